The auto-install tests follow a single start-up and stop there. Nothing checks the start-up after an attempt, where the log left behind must keep the unit from installing or trying again. They also do not check that a unit with nothing to install leaves its host alone. The only fetch failures covered come from hosts that serve no FTP, never from a server that rejects the password or lacks the package. Please cover these situations, since a mistake in any of them could wipe a working unit's drives. Keep every existing check.

The log file `system/ucomplete.uhk` decides whether a unit without a valid MAC address may install. The present tests create that file by hand in one test and check its text after an attempt in the others. No test joins the two halves. Each of them runs `autoInstall` once per situation, looks at what it leaves behind, and moves on.

That gap matters because a real install ends in a restart, and the unit goes through the same start-up step again. If the log written by an install did not hold the next start-up back, the unit would format its drives and install once more. The same goes for a failed attempt. The present install test ends at `EXPECT_EQ(g_reboots, 1)`, so it cannot tell a unit that settles from one that would loop.

A second weakness is in `RunsOnlyWithoutAValidMacAddress`. It uses `kHooks`, whose ping entry is `nullptr`, which means the network's own probe is used and nobody counts it. The test would pass even if `autoInstall` probed the host and then gave up quietly. It also watches only a file on the system drive, although the install test shows that both drives are prepared.

Take the case without an address but with the log present. Under the present lines the report appears, `hffsFormatReqd` is -1, `system/kept.txt` still holds `kept`, and the test is satisfied. If the step also sent one probe, those values would be the same. With a counting hook, one stray probe gives `g_probeTicks` a size of 1, and `EXPECT_TRUE(g_probeTicks.empty())` fails. With correct behaviour the vector stays empty and the case passes.

The counting hook already exists further down as `countedPing`, next to the test that measures the probe spacing. I move it up beside `kHooks` rather than write a second one, because the fixture now needs it too. Its behaviour does not change. `boot` resets `g_answeringProbe` to 1 and clears `g_probeTicks`, so no test inherits probes from another. `boot` still installs `kHooks`, so tests that want the real probe keep it without saying so.

For the following start-up I want one fixture helper, `expectNextStartOnlyReports`. It remembers the log text and the restart count, puts a marker file on each drive, sets `hffsFormatReqd` to 0 and runs `autoInstall` again with the counting hook. It then expects the missing-address report, -1 in `hffsFormatReqd`, no probe, both markers intact, the same log and the same restart count. These are the outcomes the hand-made log already gives, now asked of a log that the program wrote itself.

The helper has to put back whichever hook table was active. The silent-host test loops over two cases on one board and relies on the network's own probe in both. If the helper left `kCountedPing` in place, the second case would be answered by the hook and the host would not look silent at all. `upgrade_hooks()` returns the table handed in, so I save that pointer first and set it again after the run.

For the successful install, the log reads `Upgrade: package is unsigned\n` and `g_reboots` is 1 when the present test ends. In the new lines the helper runs while the peer is still serving the package, so a unit that wanted to install again could. The log must still have that text afterwards and `g_reboots` must still be 1. I also read `system/app.bin` once more and expect `kApp`, because keeping the installed application is the point of the whole rule.

For a silent host the log is `AutoInstall: Host ` followed by the host text and ` unreachable\n`. Under the present lines the test stops after checking that text, the console message and a restart count of 0. Under the new lines the next start-up must send no probe and must leave that exact text in place. This pins a decision that is easy to miss: a failed attempt is not repeated by itself either.

The two tests that end in failure repeat the same three checks: log text, console message, no restart. The server cases need them as well, so I gather them in `expectFailedAttempt`, which then asks for the quiet next start-up. No check is lost. In the probe-counting test the helper must come after the size and spacing checks, because it clears `g_probeTicks`; those checks stay where they are, ahead of it.

A server that answers and then says no is a different route through the client from a port where nothing speaks FTP. Two such refusals are cheap to produce with the existing peer: a wrong password in `board.toml`, and a `release` folder without `autoinstall.tgz`. `ftpXfer` documents -1 for any failure, and the step probably fetches through it, so both should end in the same `failed to get upgrade file from host` log. Finding `USER u` in the peer's command log shows that the attempt really got as far as the server.

I make these two separate tests rather than two passes of one loop. Each needs its own `board.toml`, hence its own board, and building a second `TestBoard` while the first is still alive would be asking for trouble, since the constructor starts the clock and the destructor undoes the set-up. `boot` gains a password parameter that defaults to `p`, so the existing calls mean what they meant. Both refusals use the 120-second client time-out and the one-millisecond pause of the install test. A server may delay its answer to a bad login, and manual time would otherwise run away from it.

I considered also checking that no partial `autoinstall.tgz` stays on the startup drive after a refusal. I leave it out, because whether the step creates that file before or after the transfer is accepted still has to be checked, and the existing tests promise its removal only after a successful install. I do expect `system/app.bin` to be absent, as nothing was delivered. A damaged package is left out for a similar reason: its log text and restart behaviour are not something I can derive here.

One limit remains: the second run happens on the same board, since the restart hook only counts and returns. It therefore tests the decision taken from the files, not a rebuild of the kernel state. That is enough here, because the log file is what carries over a restart. The package set-up moves into `servedFolder`, which both the install and the refusals share, and I include `<functional>`, `<memory>` and `<cstddef>` directly, because the fixture and the shared helpers use what they declare.

@@ -1,6 +1,6 @@
 // Auto-install on a simulated board in manual time: when it runs, the install from
-// python3-pyftpdlib on a loopback port, how often the install host is probed, and a host that
-// answers too late.
+// python3-pyftpdlib on a loopback port, a server there that refuses the fetch, how often the
+// install host is probed, a host that answers too late, and the start-up after each of these.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,17 +38,34 @@
 bool macValid() { return g_macValid; }
 const UpgradeHooks kHooks{countReboot, macValid, nullptr};
 
+// A host that answers from a given probe on; the tick of every probe.
+int g_answeringProbe = 1;
+std::vector<std::uint32_t> g_probeTicks;
+int countedPing(const char*, int) {
+    g_probeTicks.push_back(tickGet());
+    return static_cast<int>(g_probeTicks.size()) >= g_answeringProbe ? OK : ERROR;
+}
+const UpgradeHooks kCountedPing{countReboot, macValid, countedPing};
+
+// What autoInstall prints when the log keeps it from installing, and when an attempt failed.
+constexpr const char* kNoMacReport = "\nAUTO INSTALL ERROR - No valid MAC address found\n";
+constexpr const char* kFailedReport =
+    "\nAUTO INSTALL - Failed to complete. Please check your host network settings\n";
+
 const std::string kApp(40000, 'a');
 
 class AutoInstall : public ::testing::Test {
 protected:
-    // host: the [autoinstall] host of board.toml.
-    void boot(const std::string& host) {
+    // host, password: those of [autoinstall] in board.toml; the peer takes the password "p".
+    void boot(const std::string& host, const std::string& password = "p") {
         testboard::Options o;
-        o.boardToml = "[autoinstall]\nhost = \"" + host + "\"\nuser = \"u\"\npassword = \"p\"\n";
+        o.boardToml =
+            "[autoinstall]\nhost = \"" + host + "\"\nuser = \"u\"\npassword = \"" + password + "\"\n";
         board_ = std::make_unique<testboard::TestBoard>(dir_.str(), o);
         ASSERT_TRUE(board_->ok()) << board_->error();
         g_reboots = 0;
+        g_answeringProbe = 1;
+        g_probeTicks.clear();
         hffsFormatReqd = 0;
         upgrade_set_hooks(&kHooks);
     }
@@ -75,14 +95,71 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // The folder a peer serves: with the install package in its place, or with that place empty.
+    fs::path servedFolder(bool packaged) const {
+        const fs::path served = dir_.path() / "served";
+        fs::create_directories(served / "release");
+        if (packaged)
+            upgrade_test::writeGzip((served / "release/autoinstall.tgz").string(),
+                                    upgrade_test::packageTar({{"/system/app.bin", kApp}, {"/startup/web.htm", "web"}}));
+        return served;
+    }
+    // The start-up after an attempt, still without a valid MAC address: the log the attempt left
+    // makes autoInstall only report. The host would answer but is not probed, and the drives and
+    // the log stay as they are. The hooks in use are put back afterwards.
+    void expectNextStartOnlyReports() {
+        SCOPED_TRACE("next start-up");
+        const std::string log = file("system/ucomplete.uhk");
+        ASSERT_NE(log, "<absent>");
+        const int reboots = g_reboots;
+        const UpgradeHooks* const hooks = upgrade_hooks();
+        upgrade_test::writeFile((dir_.path() / "system/kept.txt").string(), "kept");
+        upgrade_test::writeFile((dir_.path() / "startup/kept.txt").string(), "kept");
+        hffsFormatReqd = 0;
+        g_answeringProbe = 1;
+        g_probeTicks.clear();
+        upgrade_set_hooks(&kCountedPing);
+        const std::string console = run([](int) {});
+        upgrade_set_hooks(hooks);
+        EXPECT_NE(console.find(kNoMacReport), std::string::npos) << console;
+        EXPECT_EQ(console.find(kFailedReport), std::string::npos) << console;
+        EXPECT_EQ(hffsFormatReqd, -1);
+        EXPECT_TRUE(g_probeTicks.empty());
+        EXPECT_EQ(file("system/ucomplete.uhk"), log);
+        EXPECT_EQ(file("system/kept.txt"), "kept");
+        EXPECT_EQ(file("startup/kept.txt"), "kept");
+        EXPECT_EQ(g_reboots, reboots);
+    }
+    // An attempt that installed nothing: logged and reported, no restart, and not repeated by the
+    // next start-up.
+    void expectFailedAttempt(const std::string& console, const std::string& logged) {
+        EXPECT_EQ(file("system/ucomplete.uhk"), logged);
+        EXPECT_NE(console.find(kFailedReport), std::string::npos) << console;
+        EXPECT_EQ(g_reboots, 0);
+        expectNextStartOnlyReports();
+    }
+    // An attempt on a peer that talks FTP but does not hand the package over.
+    void expectRefusedFetch(bool packaged, const std::string& password) {
+        upgrade_test::PyftpdPeer peer(servedFolder(packaged), dir_.path());
+        ASSERT_NE(peer.port(), 0) << "python3-pyftpdlib did not start";
+        boot(peer.host(), password);
+        g_macValid = false;
+        net::ftpClientSetTimeout(120);  // time moves a tick per millisecond while the peer answers
+        const std::string console = run([](int) {}, 1000);
+        EXPECT_NE(upgrade_test::readFile((dir_.path() / "pyftpd.log").string()).find("USER u"), std::string::npos);
+        EXPECT_EQ(file("system/app.bin"), "<absent>");
+        expectFailedAttempt(console, "AutoInstall: failed to get upgrade file from host\n");
+    }
+
     testsupport::TempDir dir_;
     std::unique_ptr<testboard::TestBoard> board_;
 };
 
 // Only a unit without a valid MAC address acts; with the log present it only reports and asks for
-// the history drive's format.
+// the history drive's format. In none of these cases is the host probed or a drive touched.
 TEST_F(AutoInstall, RunsOnlyWithoutAValidMacAddress) {
     boot("127.0.0.1:1");
+    upgrade_set_hooks(&kCountedPing);
     struct Case {
         const char* label;
         bool macValid;
@@ -100,24 +177,25 @@
         fs::remove(dir_.path() / "system/ucomplete.uhk");
         if (k.logPresent) upgrade_test::writeFile((dir_.path() / "system/ucomplete.uhk").string(), "");
         upgrade_test::writeFile((dir_.path() / "system/kept.txt").string(), "kept");
+        upgrade_test::writeFile((dir_.path() / "startup/kept.txt").string(), "kept");
+        g_probeTicks.clear();
         const std::string console = run([](int) {});
-        EXPECT_EQ(console.find("\nAUTO INSTALL ERROR - No valid MAC address found\n") != std::string::npos, k.reported)
-            << console;
+        EXPECT_EQ(console.find(kNoMacReport) != std::string::npos, k.reported) << console;
+        EXPECT_EQ(console.find(kFailedReport), std::string::npos) << console;
         EXPECT_EQ(hffsFormatReqd, k.reported ? -1 : 0);
+        EXPECT_TRUE(g_probeTicks.empty());
         EXPECT_EQ(file("system/ucomplete.uhk"), k.logPresent ? "" : "<absent>");
         EXPECT_EQ(file("system/kept.txt"), "kept");
+        EXPECT_EQ(file("startup/kept.txt"), "kept");
         EXPECT_EQ(g_reboots, 0);
     }
 }
 
 // A new unit formats both drives, fetches the package from the install host with the board's
-// identity, installs it, keeps the log and restarts.
+// identity, installs it, keeps the log and restarts. The start-up after that keeps what was
+// installed, although the host still serves the package.
 TEST_F(AutoInstall, InstallsFromTheHostAndRestarts) {
-    const fs::path served = dir_.path() / "served";
-    fs::create_directories(served / "release");
-    upgrade_test::writeGzip((served / "release/autoinstall.tgz").string(),
-                            upgrade_test::packageTar({{"/system/app.bin", kApp}, {"/startup/web.htm", "web"}}));
-    upgrade_test::PyftpdPeer peer(served, dir_.path());
+    upgrade_test::PyftpdPeer peer(servedFolder(true), dir_.path());
     ASSERT_NE(peer.port(), 0) << "python3-pyftpdlib did not start";
     boot(peer.host());
     g_macValid = false;
@@ -135,16 +213,20 @@
     EXPECT_EQ(file("system/ucomplete.uhk"), "Upgrade: package is unsigned\n");
     EXPECT_NE(upgrade_test::readFile((dir_.path() / "pyftpd.log").string()).find("USER u"), std::string::npos);
     EXPECT_EQ(g_reboots, 1);
-}
-
-// A host that answers from a given probe on; the tick of every probe.
-int g_answeringProbe = 0;
-std::vector<std::uint32_t> g_probeTicks;
-int countedPing(const char*, int) {
-    g_probeTicks.push_back(tickGet());
-    return static_cast<int>(g_probeTicks.size()) >= g_answeringProbe ? OK : ERROR;
-}
-const UpgradeHooks kCountedPing{countReboot, macValid, countedPing};
+    expectNextStartOnlyReports();
+    EXPECT_EQ(file("system/app.bin"), kApp);
+    EXPECT_EQ(file("startup/web.htm"), "web");
+}
+
+// The host serves the package but does not take the unit's password: nothing is installed.
+TEST_F(AutoInstall, ARefusedLoginInstallsNothing) {
+    expectRefusedFetch(true, "wrong");
+}
+
+// The host takes the login but has no package to give: nothing is installed.
+TEST_F(AutoInstall, AMissingPackageInstallsNothing) {
+    expectRefusedFetch(false, "p");
+}
 
 // The host is probed up to ten times, 60 ticks apart, and reached when one of them is answered: a
 // host that answers only the eleventh probe is unreachable. (Reached, the fetch from it fails:
@@ -171,11 +253,7 @@
         EXPECT_EQ(g_probeTicks.size(), k.probes);
         for (std::size_t n = 1; n < g_probeTicks.size(); ++n)
             EXPECT_EQ(g_probeTicks[n] - g_probeTicks[n - 1], 60u) << n;
-        EXPECT_EQ(file("system/ucomplete.uhk"), k.logged);
-        EXPECT_NE(console.find("\nAUTO INSTALL - Failed to complete. Please check your host network settings\n"),
-                  std::string::npos)
-            << console;
-        EXPECT_EQ(g_reboots, 0);
+        expectFailedAttempt(console, k.logged);
     }
 }
 
@@ -244,11 +322,7 @@
             if (tick == k.answerAt) silent.answer();
         });
         const std::string unreachable = "AutoInstall: Host " + host + " unreachable\n";
-        EXPECT_EQ(file("system/ucomplete.uhk"), k.logged != nullptr ? k.logged : unreachable);
-        EXPECT_NE(console.find("\nAUTO INSTALL - Failed to complete. Please check your host network settings\n"),
-                  std::string::npos)
-            << console;
-        EXPECT_EQ(g_reboots, 0);
+        expectFailedAttempt(console, k.logged != nullptr ? k.logged : unreachable);
     }
 }
 
